The text view's tests work on a plain CTextView, although the session log, the transfer log and the finger output window all derive from it. A derived window can replace the text that Copy and a drag hand out, add context menu entries, and set its own text and background colours. The fixture cannot exercise the two overrides, and the paint test covers only escape-coded red and the default background. Please cover these customisation points, including a foreground change in the middle of a line, so that a break in the base view shows up here. Existing checks must keep their meaning.

The fixture declares its member as a plain `CTextView`. That suits the view's own behaviour, but the class is meant to be a base: the session log, the transfer log and the finger output window derive from it. `CopyText()` and `AddContextItems()` are virtual so that such a window can change what the view does. With a plain `CTextView` in the fixture, a test can only ever reach the base versions of both.

The risk is a quiet one. If `Copy()` or `CreateDragData()` took `SelectedText()` directly instead of going through `CopyText()`, a plain view would give the same result, because the base `CopyText()` returns `SelectedText()`. Only a window that overrides it would be wrong. A test therefore needs an override whose answer differs from the selected cells.

I see two ways to get such an override. One is a small derived view created locally in each new test. That would repeat the prompter and size setup, and the position helpers would not work, because they read the fixture's `view` and `cell`. The other is to make the fixture's view a derived one that passes everything through until a test sets something. I take the second, since `CellCentre` and `OpenContextMenu` then serve the new cases unchanged.

The derived view is `HookedTextView`. It has an optional `copyText` and a callable `addItems`. While `copyText` is empty, `CopyText()` returns the base result through `value_or`. `AddContextItems()` always calls the base first and then `addItems` if there is one. A callable matches the way the prompter's `whileOpen` already works, and it lets a test record the word as well as add an entry.

The existing tests now run on `HookedTextView` rather than on `CTextView` itself. I accept that because neither override does anything of its own by default, and the class adds no event handling or painting. The comment at the top of the file should mention the derived view, so that a reader does not take the fixture for a bare `CTextView`.

For copying I select both rows of "alpha one" and "beta" and set `copyText` to "alpha one beta". On a plain view the clipboard would get "alpha one\r\nbeta". With the override, the clipboard and the drag's text must both be "alpha one beta". I also check that `SelectedText()` still gives the CR LF form, because the override replaces what is handed out and not what is selected.

I compare only the text part of the drag data in that case. The drag also offers a file that is made on request, and the test just before already reads that file for an ordinary selection and then removes it. Asking for the URLs again would add another file to clean up, while the text is enough to tell whether a drag goes through `CopyText()`.

For the context menu I open it on column 13 of "plain words here.", which lies in "here" at columns 12 to 15. The hook adds "&Look Up" and records the word it is given, which should be "here" without the full stop. I check that the new entry and "&Copy" each occur exactly once. I leave their order open, because the header promises only that a derived window may change the menu before it is shown, not where its entries end up.

I also leave `prompter.choose` unset in that test, so the scripted menu returns no choice. What the view does with a chosen action that it did not create itself is a separate question, and the header does not settle it. The test is about whether the hook is called at the right moment with the right word, and the recorded menu answers that.

The colour cases need to count pixels in a cell. At present that count is a lambda inside the paint test, bound to that test's `image`, so another test would have to copy the loops. I move it into the fixture as `CellPixels`, which takes the image as a parameter. The loops and the exact colour comparison stay as they are, and the existing expectations keep their cells, colours and bounds. Because the helper is now shared, its comment also says that cells are counted from the viewport's corner.

For the default colours I store "RRRR" first and only then set a blue default text colour and palette entry 1 as the background. Without those two calls, cell (0, 0) would show the theme's text colour and cell (30, 3) the default background. With them, cell (0, 0) must contain some exact blue, and every pixel of cell (30, 3) must be 0xA80000. Storing the text first makes the case stronger, since the new colours must also reach rows that are already there.

I use palette entry 1 because the existing paint test already ties `ESC[31m`, which selects that entry, to 0xA80000. Adding a colour of my own with `AddPaletteColour` would also make the case depend on how many entries the palette can take, which is not the point here. As in the existing test, a letter fills only part of its cell, so I ask only for some blue there and keep the full count for the empty cell.

For the foreground change I append "RR", call `SetTextForeground(1)`, and append "RR\nRR\nx". The trailing "x" matters because a line end at the very end of the text stays pending until more text follows, so without it there would be one stored line instead of two. The first line is then "RRRR" with the change at offset 2. Cell 0 must have no red, and cell 2 must have some. Cell 0 of the second row must also have some, which shows that the colour carries over to the next line.

I check the cell two columns before the change rather than its direct neighbour, so a glyph that reaches slightly into the next cell cannot upset the count of zero. `std::count` needs `<algorithm>`, and I include `<functional>`, `<optional>` and `QMenu` directly, because the test file now uses them by name. None of this asks anything new of the view: the expectations follow from its header and from behaviour that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * and handler programs, so a word can be followed from the click through the lookup to the launch
  * without anything being started. Positions are given in cells and turned into viewport pixels
  * from the current scroll position. Where the view acts later, from the event loop, the tests run
- * that loop until the state is reached or a short time has passed.
+ * that loop until the state is reached or a short time has passed. The view is a derived one, as
+ * in the program, but its overrides change nothing until a test asks them to.
  */
 #include "framework/textview/TextView.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -51,6 +57,22 @@
   std::map<std::string, HandlerLookupResult> results;
   std::vector<std::string> asked;
   std::vector<std::string> launched;
+};
+
+// Stands for the windows that derive from the view. Each override passes through to the view until
+// a test sets its hook, so a test that leaves the hooks alone sees the view's own behaviour.
+class HookedTextView : public CTextView {
+ public:
+  std::string CopyText() const override { return copyText.value_or(CTextView::CopyText()); }
+
+  std::optional<std::string> copyText;
+  std::function<void(QMenu&, const std::string&)> addItems;
+
+ protected:
+  void AddContextItems(QMenu& menu, const std::string& word) override {
+    CTextView::AddContextItems(menu, word);
+    if (addItems) addItems(menu, word);
+  }
 };
 
 class TextViewTest : public ::testing::Test {
@@ -98,7 +120,20 @@
     for (const char* line : lines) view.AddLine(line);
   }
 
-  CTextView view;
+  // Counts the pixels in one cell that have exactly the given colour. The cell is counted from the
+  // corner of the viewport, not of the text. The image is walked in cell units, which is right only
+  // when one image pixel stands for one widget pixel.
+  int CellPixels(const QImage& image, int column, int row, QColor colour) const {
+    int count = 0;
+    for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y) {
+      for (int x = column * cell.width(); x < (column + 1) * cell.width(); ++x) {
+        count += QColor(image.pixel(x, y)) == colour;
+      }
+    }
+    return count;
+  }
+
+  HookedTextView view;
   FakeTextViewPrompter prompter;
   FakeLookup lookup;
   QSize cell;
@@ -171,27 +206,41 @@
   // characters at all.
   view.SetSelection({4, 1, 8, 1});
   const QImage image = view.viewport()->grab().toImage();
-  // Counts the pixels in one cell that have exactly the given colour. It walks the image in cell
-  // units, which is right only when one image pixel stands for one widget pixel.
-  auto cellPixels = [&](int column, int row, QColor colour) {
-    int count = 0;
-    for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y) {
-      for (int x = column * cell.width(); x < (column + 1) * cell.width(); ++x) {
-        count += QColor(image.pixel(x, y)) == colour;
-      }
-    }
-    return count;
-  };
   const QColor red(0xA8, 0, 0);
   // A letter fills only part of its cell, so some red is all that can be asked for. The cells
   // tested for highlight and background below hold no letter, so there every pixel must match.
-  EXPECT_GT(cellPixels(0, 0, red), 0) << "ESC[31m text in palette red";
-  EXPECT_EQ(cellPixels(10, 0, red), 0);
+  EXPECT_GT(CellPixels(image, 0, 0, red), 0) << "ESC[31m text in palette red";
+  EXPECT_EQ(CellPixels(image, 10, 0, red), 0);
   const QColor highlight = view.palette().color(QPalette::Highlight);
-  EXPECT_EQ(cellPixels(5, 1, highlight), cell.width() * cell.height())
+  EXPECT_EQ(CellPixels(image, 5, 1, highlight), cell.width() * cell.height())
       << "the block is filled beyond the row's text";
-  EXPECT_EQ(cellPixels(2, 1, highlight), 0);
-  EXPECT_EQ(cellPixels(30, 3, view.BackgroundColour()), cell.width() * cell.height());
+  EXPECT_EQ(CellPixels(image, 2, 1, highlight), 0);
+  EXPECT_EQ(CellPixels(image, 30, 3, view.BackgroundColour()), cell.width() * cell.height());
+}
+
+TEST_F(TextViewTest, DefaultColoursSetByAWindowReachStoredText) {
+  // Stored before the colours are set, so they have to reach text that is already there.
+  view.AddLine("RRRR");
+  const QColor blue(0x12, 0x34, 0xC0);
+  view.SetDefaultTextColour(blue);
+  // Palette entry 1 is the red that ESC[31m selects.
+  view.SetDefaultBackground(1);
+  const QImage image = view.viewport()->grab().toImage();
+  EXPECT_GT(CellPixels(image, 0, 0, blue), 0);
+  EXPECT_EQ(CellPixels(image, 30, 3, QColor(0xA8, 0, 0)), cell.width() * cell.height());
+}
+
+TEST_F(TextViewTest, TextForegroundAppliesFromWhereItWasChanged) {
+  view.AppendText("RR");
+  view.SetTextForeground(1);
+  // The "x" stays pending; it is there because a line end at the very end would wait for more text.
+  view.AppendText("RR\nRR\nx");
+  ASSERT_EQ(view.Lines().LineCount(), 2u);
+  const QImage image = view.viewport()->grab().toImage();
+  const QColor red(0xA8, 0, 0);
+  EXPECT_EQ(CellPixels(image, 0, 0, red), 0) << "appended before the change";
+  EXPECT_GT(CellPixels(image, 2, 0, red), 0) << "the same line after the change";
+  EXPECT_GT(CellPixels(image, 0, 1, red), 0) << "the next line starts in the new colour";
 }
 
 TEST_F(TextViewTest, FollowsTheEndOnlyWhileTheEndIsVisible) {
@@ -481,5 +530,32 @@
   file.remove();
 }
 
+TEST_F(TextViewTest, CopyAndDragHandOutTheTextADerivedWindowGives) {
+  AddLines({"alpha one", "beta"});
+  view.SelectAll();
+  view.copyText = "alpha one beta";
+  view.Run(CTextView::kCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha one beta");
+  std::unique_ptr<QMimeData> data(view.CreateDragData());
+  EXPECT_EQ(data->text().toStdString(), "alpha one beta");
+  EXPECT_EQ(view.SelectedText(), "alpha one\r\nbeta") << "the selected cells are still the same";
+}
+
+TEST_F(TextViewTest, DerivedWindowAddsToTheContextMenuOfAWord) {
+  AddLines({"plain words here."});
+  std::vector<std::string> words;
+  view.addItems = [&](QMenu& menu, const std::string& word) {
+    menu.addAction("&Look Up");
+    words.push_back(word);
+  };
+  OpenContextMenu(CellCentre(13, 0));
+  EXPECT_EQ(words, std::vector<std::string>{"here"});
+  ASSERT_EQ(prompter.menus.size(), 1u);
+  // Where the new entry stands is left open; it must be there beside the view's own.
+  const std::vector<MenuItemSeen>& seen = prompter.menus[0];
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), MenuItemSeen{"&Look Up"}), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), MenuItemSeen{"&Copy"}), 1);
+}
+
 }  // namespace
 }  // namespace framework
